With UDHI set to 1 and TextInType 3, the caller's raw bytes are supposed to begin with a user data header. Today nothing checks this when the data goes out as packed 7-bit or 8-bit user data. A header whose length octet reaches past the data, or whose elements do not fill it exactly, still produces a PDU with the header flag set, and the receiver cannot read it properly. Such data should fail with 215, like other unusable user data. Well-formed headers, and data sent without UDHI, must give the same results as before.

MakeUserData turns the stored text into TP-UD and TP-UDL. For raw input it mostly moves the caller's bytes through. In the packed 7-bit branch it compares the size with kMaxUserDataOctets, copies each unit into ud and scales the octet count to septets. The 8-bit raw branch copies units below 256 and applies the same limit to the result. The 8-bit text branch takes whatever Utf16ToText returns. Nowhere in these branches is udhi_ consulted.

That matters because UDHI set to 1 is a promise about the content. The public interface describes it as meaning that the user data begins with a header the caller supplies. The first octet of ud then becomes the header length, and the octets behind it become a chain of elements, each with an identifier octet, a length octet and its data. If the promise is false, the library reports success for a message that the receiving phone will misread: it takes text for header, or header for text.

Take the raw bytes 06 05 04 15 with UDHI 1 and TextOutType 3. The length octet announces 6 octets behind it, so the header needs 7 octets, but the data has only 4. Under the present lines ud gets 4 octets, which is below the limit of 140, and udl becomes 4. Nothing in the branch objects. With the new check, the header end is 7, which is greater than ud.size(), so the result is 215.

The second kind of damage is inside the header. Take 05 05 04 15 81 00 00 30, where the length octet should have been 6. The header ends at position 6, but its only element starts at position 1, announces 4 data octets and therefore ends at position 7. Comparing the length octet with the size of the data would accept this, because 6 octets do fit into 8. Walking the elements catches it, since 7 is greater than 6, and the call returns 215. The correct form, 06 05 04 15 81 00 00 30, has both ends at 7 and passes with udl 8, as it does now.

So I want one small function in the anonymous namespace that looks at finished octets and answers whether the header at their front is whole. It first checks that the announced length fits into the data. It then steps from element to element, and it demands at least two octets for the identifier and length each time and refuses an element that ends beyond the header. A single octet left over after the last element is refused as well, because it cannot be an element.

I considered checking in SetText, where the raw bytes arrive and the flag is already stored. That would change which error wins: the export calls SetText before SetDestination, so a call with both a broken header and a bad number would switch from 213 to 215. Checking while the user data is made leaves that order as it is. It also means the test is applied to the octets that will really be sent, which makes a difference for 8-bit text because a code page conversion sits in between.

I also considered AssembleWith, since every TPDU goes through it. The parts export passes it user data and a header flag of its own for each part, so a check there would judge every planned part, not just what the caller supplied. The interface already says that rvMakeSubmitParts returns 215 for a raw header longer than its data, so the same number for a single PDU fits. A message that fits one part is probably planned through MakeUserData and would then get the stricter element check too; that still has to be confirmed in the planning code.

The check applies only to TextInType 3. For code-page text, the flag is passed along today even though the first octets come from converted characters, and a caller may depend on that result. Refusing such calls would be a different decision about what UDHI means for text. Raw bytes are the case where the caller has full control over the octets and where the header contract is plain.

UCS2 output stays outside as well. Each raw byte below 256 becomes two octets with the most significant one first, so ud always starts with 0 there. The function would read that as an empty header and accept every input, so calling it would only pretend to check something. I would rather say so in a comment beside that branch than leave a reader wondering why it differs from the other three.

Some boundaries need to stay acceptable. A header that takes up all of the data, with no text behind it, passes because the end may equal ud.size(). A length octet of 0 describes a header without elements; the walk never starts, and the data passes as before. An element with no data octets, such as 02 70 00, also passes. In the raw 8-bit branch the limit of 140 octets is still tested first, and both failures give the same number.

Tests should pin down both broken examples with TextOutType 3 and with the packed 7-bit coding, where the octets are the same and only the UDL differs. They should also cover a leftover octet, such as 05 00 02 01 01 41, where the element ends at position 5 and one octet remains before the header end at 6. On the accepting side they need the correct port header, a header-only message and the length octet 0. The two broken examples with UDHI 0 must still succeed, which proves that the flag controls the check.

For callers the visible change is limited to raw calls with UDHI 1 and a malformed header, which now get 215 instead of a PDU. The description of 215 for rvMakeSubmitPDU in the public header speaks of raw user data that is too long but not of a broken header. It deserves a matching sentence at some later point, though no declaration has to change for this behaviour to work.

@@ -5,6 +5,10 @@
  * field order. SetParams must run before SetText, because the text intake reads the stored input
  * type and code page. AssembleWith lets one builder emit several TPDUs that differ only in user
  * data, header flag and message reference.
+ *
+ * With UDHI 1 and raw input the caller's bytes begin with a user data header. MakeUserData
+ * checks that this header is whole before it hands out packed 7-bit or 8-bit user data, so a
+ * broken one fails with 215 instead of going out under the header flag.
  */
 #include "submit_builder.h"
 
@@ -13,6 +17,27 @@
 
 namespace rvsms {
 namespace {
+
+// True when ud begins with a whole user data header: a length octet, then elements of
+// identifier, length and data that fill the announced length exactly. An empty header (length
+// octet 0) and a header with nothing behind it are both whole.
+// E.g. 06 05 04 15 81 00 00 is whole. With 05 in front the element runs one octet past the
+// header, and with 07 the header runs one octet past the data.
+bool HeaderIsWhole(const Bytes& ud) {
+  if (ud.empty()) return false;
+  // The length octet does not count itself, so the header ends one octet later.
+  const size_t headerEnd = static_cast<size_t>(ud[0]) + 1;
+  if (headerEnd > ud.size()) return false;
+  size_t pos = 1;
+  while (pos < headerEnd) {
+    // A single octet left over cannot hold both the identifier and the length.
+    if (headerEnd - pos < 2) return false;
+    const size_t next = pos + 2 + ud[pos + 1];
+    if (next > headerEnd) return false;
+    pos = next;
+  }
+  return true;
+}
 
 uint8_t OctetOrZero(int32_t v) {
   // Out-of-range values become 0 instead of failing the call; e.g. 300 or -1 both give 0.
@@ -104,6 +129,8 @@
         // Already packed by the caller, header and fill bits included.
         if (text.size() > kMaxUserDataOctets) return 215;
         for (char16_t u : text) ud.push_back(static_cast<uint8_t>(u));
+        // The header is made of octets in this coding too; only the text behind it is packed.
+        if (udhi_ && !HeaderIsWhole(ud)) return 215;
         // TP-UDL counts septets here, so the octet count is scaled by 8/7: 140 octets give 160,
         // and 7 octets give 8.
         udl = static_cast<uint8_t>(ud.size() * 8 / 7);
@@ -124,10 +151,15 @@
       std::string bytes;
       if (Utf16ToText(text, textOutCodepage_, kMaxUserDataOctets, bytes) != 1) return 215;
       ud.assign(bytes.begin(), bytes.end());
+      // A raw header has been through the code page here, so the check looks at the octets that
+      // will be sent. Code-page text keeps the caller's flag unchecked.
+      if (udhi_ && textInType_ == 3 && !HeaderIsWhole(ud)) return 215;
       udl = static_cast<uint8_t>(ud.size());
       break;
     }
     case 2: {
+      // No header check: a raw byte becomes two octets with a zero in front, so the user data
+      // would always seem to begin with an empty header.
       int octets = 0;
       if (EncodeUcs2(text, ud, octets) != 1) return 215;
       udl = static_cast<uint8_t>(octets);
@@ -138,6 +170,8 @@
         if (u < 256) ud.push_back(static_cast<uint8_t>(u));
       // Units of 256 and above are dropped before the 140-octet check is made.
       if (ud.size() > kMaxUserDataOctets) return 215;
+      // Raw bytes arrive here unchanged, so a broken header is the caller's own.
+      if (udhi_ && textInType_ == 3 && !HeaderIsWhole(ud)) return 215;
       udl = static_cast<uint8_t>(ud.size());
       break;
     default:
